When the conformance tool cannot read an image back, it reports "nothing is drawn", and "same picture again" can still pass because two failed readings match. A failed reading should be reported as such and should not pass as the same picture, so that the report points at the real fault.

`rows()` calls `imageGetRGBRow` for each row and ignores its result, although the service declares that it returns false when the image could not be read. The buffer `row` starts out as zeros and is appended to `all` regardless. A failed reading therefore yields bytes that look like a picture, and no later check can tell them from a real one.

Suppose every call fails and, as is probable, leaves the buffer untouched. `rows()` then gives 600 rows of 2700 zero bytes. No byte differs from `picture.front()`, so "a picture" fails with "nothing is drawn", which blames the engine for a reading problem. After the interruptions a second failed reading gives the same zeros, so "same picture again" passes without any picture having been compared. With the change `rows()` returns an empty vector in this case, and both checks fail with "the image cannot be read back". For an image that reads well and shows more than one byte value, "a picture" still says "drawn", and the last check still compares all bytes.

I considered throwing `velmora::ExceptionBase` from `rows()`, since creating an image already reports failure that way. However, an exception would end the remaining checks, and its handler probably records a skip, which breaks no promise. That would be weaker than today's failing "a picture". An empty vector keeps the failure and lets the other checks run. It is also unambiguous, because a successful reading always has bytes, and `std::any_of` over an empty range returns false without calling `picture.front()`.

The last check has to require that both readings succeeded, because two empty vectors compare equal as well. If just one of them fails, the message should also name the reading. "nothing is drawn" stays for a uniform picture and for a second drawing that returns false. A test should pin down a service whose reading always fails, where both checks fail with the new text, and a uniform image that reads well, which still gives "nothing is drawn".

@@ -127,7 +127,9 @@
         // is 600 rows of 2700 bytes.
         std::vector<unsigned char> row(std::size_t{3} * Width);
         for (int y = 0; y < Height; ++y) {
-            m_service.imageGetRGBRow(m_image, y, row.data(), row.data() + Width, row.data() + 2 * Width);
+            // An image that cannot be read gives no bytes at all, so that it is not taken for a black one.
+            if (!m_service.imageGetRGBRow(m_image, y, row.data(), row.data() + Width, row.data() + 2 * Width))
+                return {};
             all.insert(all.end(), row.begin(), row.end());
         }
         return all;
@@ -188,7 +190,10 @@
     // first, so one uniform colour counts as nothing drawn.
     const bool shows = isDrawn && std::any_of(picture.begin(), picture.end(),
                                               [&picture](unsigned char part) { return part != picture.front(); });
-    report.add(where, "a picture", shows, shows ? "drawn" : "nothing is drawn");
+    // A picture without bytes could not be read, which says nothing about the drawing.
+    const char* const unread = "the image cannot be read back";
+    const char* const notShown = picture.empty() ? unread : "nothing is drawn";
+    report.add(where, "a picture", shows, shows ? "drawn" : notShown);
     const std::string differs = difference(before, image.state());
     report.add(where, "no state left", differs.empty(), differs.empty() ? "all values and objects as before" : differs);
     const double longest = std::chrono::duration<double, std::milli>(application.longest).count();
@@ -200,7 +205,10 @@
     // picture.
     application.begin(0);
     image.render();
-    report.add(where, "same picture again", image.rows() == picture, "after the interruptions");
+    const std::vector<unsigned char> again = image.rows();
+    // Two readings that failed are equal too, but they show no picture.
+    const bool isRead = !picture.empty() && !again.empty();
+    report.add(where, "same picture again", isRead && again == picture, isRead ? "after the interruptions" : unread);
 }
 
 } // namespace
